The plan checks in the move count tests take the solver's word for its own count. They compare the remaining moves and the proven flag, but they don't check that the plan can be carried out. A plan that aims at the main peg, has no next move or starts with a forbidden move would still pass the tower table.

The tests should follow plans from towers on the board, with very large towers followed for only a limited number of moves. The table should also be checked in reverse mode, and finished boards should give finished plans. Only the tests change.

The tower test takes a plan from PlanFromBoard(0) and compares two things: RemainingMoves against the expected text, and ProvenShortest against pegs <= 4. Both are claims the plan makes about itself. TargetPeg and NextMove belong to the same SolverPlan, and the test ignores them. The check therefore shows that the solver reports the right number, but not that this number of moves does the job.

Take three pegs and three disks with the tower on peg 2. Suppose the solver returned RemainingMoves of 7, ProvenShortest true and TargetPeg 2. The present comparisons see "7" against "7" and true against true, so the test passes, although a transfer may not end on the main peg. With the new check, FaultInPlay returns "the target is the main peg", and comparing that text with an empty QString fails.

A second example keeps the same tower and a sensible target, but leaves NextMove empty while the count stays 7. The present lines pass again. Under the new ones the loop makes no move, movesRemain is true and has_value() is false, so the helper returns that the next move and the remaining count disagree. Both mistakes would be plain to a player who follows the tip, so the test should catch them.

The remedy is to carry the plan out. The header of the solver promises that when the next move is followed each time, the plan from each position is the rest of the first one, and that the remaining count falls by one with every move. That promise can be tested directly: make the move, ask for a new plan and compare the two. It also keeps the expectation independent of which of several equally good first moves the solver picks.

I considered listing the expected first move for each row instead. That would tie the table to the order in which equal targets are preferred, and it would still say nothing about the second move. Following the plan needs no extra column and covers the whole sequence wherever the tower is small enough to finish.

For each move the helper asks TopDisk for the disk on the source peg and treats 0 as an empty peg. It then asks IsDropBlocked whether the target refuses that disk. The board declares that a disk's own peg always refuses it, so a move from a peg to itself is caught as well. Only then does MoveDisk change the board, so a faulty plan is reported before it can leave the board in an impossible state.

BigCount has no subtraction, so I compare in the other direction: the new count plus BigCount(1) must equal the old count. This is exact at any size, which matters for the tower of 999 disks. Converting to a machine integer would work only for the small towers and would need a separate path for the large ones.

The target must also stay the same after every move. The solver's header says that the splitting plan gathers the disks on the peg where the longest disk lies, once that is not the main peg, precisely so that the choice holds still. A target that wandered could keep the player moving without reaching the peg that was first announced. The helper therefore remembers the first TargetPeg and compares each later one with it.

No test can play 2^64 − 1 moves, so the helper takes a move limit. PlayedMoves is 1023, which finishes every tower of the table except the one with 64 disks; that one is followed for its first 1023 moves. For 999 disks I use 100 moves, because each step there plans a much taller board and the aim is only to see the exact count go down. When the limit stops the loop early, moves must still remain and a next move must still exist.

The end of the play needs its own check. If the count has reached zero there must be no next move, and AllOnPeg must find every disk on the target. For a tower of one disk, the first plan says one move, the disk goes across, and the next plan must say zero. Without the final check, a plan that counted down correctly but scattered the disks would look fine.

NewTower forces ReverseMode to false, so nothing built through it exercises the other size rule. Once moves are really made, that rule matters, because TopDisk and IsDropBlocked presumably both depend on the mode. The position type says that the puzzle is the same either way, so the counts and the proven flag should carry over unchanged. I give NewTower a reverse argument that defaults to false, which keeps the existing calls in normal mode, and the flag is set for each tower so that no test inherits it from the one before.

The reverse check is a slot of its own that reuses the rows of fromATower_data. Looping over both modes inside one slot would be shorter, but a failure would not say which mode it belongs to. With two slots the function name tells that, and the row name still gives the pegs and disks.

The existing check for a finished transfer builds a SolverPlan by hand, so it covers the hint text but not the solver. Playing a tower does reach a finished board, but only on the peg that the solver prefers. I therefore build four disks on each peg other than 2, name peg 2 as the main peg afterwards, and expect the plan to end where the disks already lie, with a zero count, no next move and an empty hint. I compare the count with BigCount() rather than with a decimal text, because the meaning of zero is what matters here.

The helper returns a text rather than using QCOMPARE inside itself. A failed QCOMPARE in a helper only leaves the helper, and the calling slot would carry on unless it asked whether the test had failed. Comparing the returned text with an empty QString in the slot stops the test in the right place and prints the move number together with the reason. For the tower of 999 disks I also pin TargetPeg to 2: the count is odd, so the first disk must go straight to the target, and the hint already names B as the peg it goes to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Move counts from a tower on the main peg, and how the tips show them.
+// Move counts from a tower on the main peg, whether the plans keep to them when played, and how the
+// tips show them.
 #include <QTest>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "core/game_settings.h"
 #include "core/hint_text.h"
 #include "core/solver.h"
+#include "core/tower_position.h"
 
 namespace {
 // 2^n − 1 in decimal, by doubling a decimal text and adding one, n times.
@@ -33,13 +35,13 @@
     return digits;
 }
 
-void NewTower(int pegs, int disks, int mainPeg)
+void NewTower(int pegs, int disks, int mainPeg, bool reverse = false)
 {
     GameSettings.PegCount = pegs;
     GameSettings.DiskCount = disks;
     GameSettings.MainPeg = mainPeg;
-    // Forced off so every tower is planned in normal mode.
-    ReverseMode = false;
+    // Set for each tower, so that none inherits the mode of the one before.
+    ReverseMode = reverse;
     // Rebuilds every peg with disks empty slots, then fills the main peg so that slot rank holds
     // disk rank.
     Pegs = OneBasedArray<Peg>(pegs, Peg{OneBasedArray<DiskRef>(disks, NoDisk)});
@@ -50,6 +52,42 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Enough moves to finish every tower of the table but the one of 64 disks.
+constexpr int PlayedMoves = 1023;
+
+// Carries `plan` out on the board for at most `moveLimit` moves, planning anew without search after
+// each. Gives what first goes wrong, or an empty text when nothing does.
+std::string FaultInPlay(SolverPlan plan, int moveLimit)
+{
+    const int target = plan.TargetPeg;
+    if (target == GameSettings.MainPeg)
+        return "the target is the main peg";
+    for (int played = 0; played < moveLimit && plan.NextMove; ++played) {
+        const std::string move = "move " + std::to_string(played + 1) + ": ";
+        const PegMove next = *plan.NextMove;
+        const int disk = TopDisk(next.Source);
+        if (disk == 0)
+            return move + "the source peg is empty";
+        if (IsDropBlocked(next.Target, disk))
+            return move + "the size rule refuses the disk";
+        MoveDisk(next.Source, next.Target, disk);
+        const SolverPlan rest = PlanFromBoard(0);
+        if (rest.TargetPeg != target)
+            return move + "the target changes";
+        // Adding one to the new count keeps the comparison exact at any size.
+        if (rest.RemainingMoves + BigCount(1) != plan.RemainingMoves)
+            return move + "the remaining count does not fall by one";
+        plan = rest;
+    }
+    // A next move is due exactly while moves remain, also where the limit stopped the play.
+    const bool movesRemain = plan.RemainingMoves != BigCount();
+    if (plan.NextMove.has_value() != movesRemain)
+        return "the next move and the remaining count disagree";
+    if (!movesRemain && !AllOnPeg(BoardPosition(), target))
+        return "the plan ends with disks off the target peg";
+    return "";
 }
 }  // namespace
 
@@ -92,6 +130,26 @@
         QCOMPARE(Text(plan.RemainingMoves.DecimalText()), moves);
         // Proven only with three or four pegs, so every five-peg row must come back unproven.
         QCOMPARE(plan.ProvenShortest, pegs <= 4);
+        // The count is only a claim until the moves are made.
+        QCOMPARE(Text(FaultInPlay(plan, PlayedMoves)), QString());
+    }
+
+    void fromATowerInReverse_data()
+    {
+        fromATower_data();
+    }
+
+    // Reverse mode turns the size rule round and leaves the puzzle the same, so the same rows hold.
+    void fromATowerInReverse()
+    {
+        QFETCH(int, pegs);
+        QFETCH(int, disks);
+        QFETCH(QString, moves);
+        NewTower(pegs, disks, 2, true);
+        const SolverPlan plan = PlanFromBoard(0);
+        QCOMPARE(Text(plan.RemainingMoves.DecimalText()), moves);
+        QCOMPARE(plan.ProvenShortest, pegs <= 4);
+        QCOMPARE(Text(FaultInPlay(plan, PlayedMoves)), QString());
     }
 
     void threePegsAnd999Disks()
@@ -106,6 +164,10 @@
         QCOMPARE(Text(plan.RemainingMoves.DecimalText()), Text(expected));
         // The hint cuts the 301-digit count to three significant figures.
         QCOMPARE(Text(HintText(plan)), QStringLiteral("提示：从 A 到 B（至少还需 5.36×10^300 步）"));
+        // With an odd number of disks the first one goes straight to the target, here B.
+        QCOMPARE(plan.TargetPeg, 2);
+        // The whole plan can never be played; its first moves show the exact count going down.
+        QCOMPARE(Text(FaultInPlay(plan, 100)), QString());
     }
 
     void hints_data()
@@ -153,6 +215,26 @@
         // A zero count and no next move give an empty hint.
         QCOMPARE(Text(HintText(SolverPlan{2, BigCount(), true, std::nullopt})), QString());
     }
+
+    // A transfer may end on any peg but the main one, not only on the peg the solver prefers.
+    void aFinishedBoardHasAFinishedPlan()
+    {
+        for (int pegs = 3; pegs <= 5; ++pegs) {
+            for (int peg = 1; peg <= pegs; ++peg) {
+                if (peg == 2)
+                    continue;
+                // Built on `peg`, then peg 2 is named the main peg, as if the tower had come from
+                // there.
+                NewTower(pegs, 4, peg);
+                GameSettings.MainPeg = 2;
+                const SolverPlan plan = PlanFromBoard(0);
+                QCOMPARE(plan.TargetPeg, peg);
+                QVERIFY(plan.RemainingMoves == BigCount());
+                QVERIFY(!plan.NextMove.has_value());
+                QCOMPARE(Text(HintText(plan)), QString());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(MoveCountTest)
